The pipeline accepts grey, BGR and BGRA photos with any row step, but the tests here only give it BGR. A mistake in reading alpha, in widening grey to colour, or in stepping over bytes between rows would go unnoticed. Add coverage that grey, BGR and BGRA photos, packed or cut out of a wider image, give the same map and search figures as the equivalent packed BGR photo, on both search routes. Also check that refusals are worded alike for the three channel counts, and that a warm extractor allocates no device memory for these layouts.

`HostPhoto` carries a row step and a channel count, and its declared contract is 3 for BGR, 1 for grey and 4 for BGRA. `Extractor::extract` makes the matching promise to callers: grey is taken as three equal channels, alpha is ignored, and a region of interest gives exactly the map of the cropped photo. The tests I am about to change do not exercise that contract. The refusal lambda passes `3 * width` as the step and 3 as the channel count, and the test comparing the two search routes also builds its `HostPhoto` with a fixed 3.

This matters because a layout mistake is quiet. If a stage takes `channels * width` as the distance between rows when the real step is larger, it still reads mapped memory, produces a map of the right size and returns normally. The same holds if alpha leaks into the colour or if grey is widened wrongly. Only a comparison with a known equal photo reveals any of these.

The central idea is therefore an equivalence test. I take one synthetic photo, present it in a different layout, and require the same map and the same figures as the packed BGR version. That needs no independent implementation of the metric and no stored expected maps. It also rests only on what the interface promises, so it does not depend on whether a backend copies through a BGR staging buffer or reads the rows directly.

I put the layouts in a helper, `laidOut`, which fills a larger matrix with noise, takes a region inside it, and writes the photo into that region. Noise is better than zeros here, because zeros are a plausible pixel value and could hide a stray read. For four channels the helper writes only the first three bytes of each pixel, so alpha keeps its noise. A stage that uses alpha then probably gives a visibly different map.

The returned `cv::Mat` is a region of the larger matrix and shares ownership of its memory, so returning it from the helper is safe after the local `whole` goes out of scope. The region starts one row down and `padding` pixels in. Its data pointer is therefore not the start of the allocation, and there are foreign bytes on every side when the padding is positive.

Grey needs its own reference, since a colour photo has no single grey equivalent that the pipeline itself defines. I avoid any luminance formula: `greyAsBgr` copies the green channel into all three channels, and `laidOut` with one channel writes that same green value. The two matrices then describe the same photo by the contract, with no rounding involved. Using OpenCV's colour conversion would bring in a weighting that has nothing to do with what is being tested.

The new pipeline test covers sizes 242 x 181, 75 x 60 and 45 x 45, paddings 0, 1 and 13, the three channel counts and both search routes. The first size is not a multiple of three in either direction, so leftover rows and columns are present. The last is the smallest side accepted for window 7. Padding 0 keeps the rows tightly packed, which separates a channel error from a step error when something fails.

As a concrete case, take the 242 x 181 photo as BGRA with padding 13. Each row holds 242 * 4 = 968 photo bytes, but the step is (242 + 26) * 4 = 1072, so 104 bytes of noise lie between one row and the next. With window 7 the expected map has 60 - 7 = 53 rows of 80 - 7 = 73 bytes. Under the present tests this combination never reaches the pipeline in these places; under the new one its whole outcome must equal the outcome of the packed photo with a step of 726.

A smaller case is the 45 x 45 grey photo with padding 1. Its step is 47 bytes for 45 bytes of pixels, so the row starts are not aligned to anything convenient. The reference is a BGR photo with a step of 135 and equal channels. The map is only 8 x 8, which is one coarse box, so a box count that picks up foreign pixels has little to hide behind.

I compute the expected outcome separately for each search route rather than once for both. The route comparison on the real photos already checks that the routes agree, and mixing that question into this test would make a failure harder to read. `outcomeOf` copies the map, which is necessary because the view returned by `run` is valid only until the next run. `expectSame` compares the threshold and dimension as bits, so an estimate that is NaN on a tiny photo still compares properly.

For the refusal test I give the lambda a `channels` parameter and loop over 1, 3 and 4. The pointer stays null, so the check that nothing reads the pixels now applies to each layout. The expected texts do not change: a 30 x 30 photo is still refused with the line naming 45 x 45, whichever channel count it has, because the size check is about pixels and not bytes. The geometry mismatch check keeps its BGR photo, since it concerns the two heights.

The reused extractor test is the right place to check the public face, because it already holds `fresh`, the map that `processImageCUDA` wrote for the same photo. I extract the photo again from a wider image, with and without alpha, and compare the map, the quantile index and the threshold. Grey is left to the pipeline test, since `fresh` comes from the colour photo and would not be the right reference for it.

The warm extractor test gains one more group of extractions: the large photo in the three layouts, just before the larger photo that grows the buffers. The buffers follow the photo's dimensions, so neither the count of device allocation calls nor the number of live buffers should move. I assert only those two device figures there. The header describes a page-locked staging buffer for grey and four-channel photos, and whether the cpu build touches it is a detail I do not want this test to fix in place.

One small tidy-up comes with this: `hostPhotoOf` builds the `HostPhoto` from a `cv::Mat`, taking the channel count from the matrix. The route comparison uses it instead of its own two-line initialiser. Its photos come from `readPhoto`, which gives 8-bit BGR, so the count is still 3 there and the test checks what it did before. Library code stays as it is, so a failure in the new cases would point to a breach of the documented contract rather than to a new behaviour.

@@ -57,6 +57,45 @@
             image[y * width + x] = p;
         }
     return image;
+}
+
+// `bgr` with its green channel in all three: what a grey photo of that
+// channel is taken as.
+cv::Mat greyAsBgr(const cv::Mat& bgr) {
+    cv::Mat grey(bgr.size(), CV_8UC3);
+    for (int y = 0; y < bgr.rows; ++y)
+        for (int x = 0; x < bgr.cols; ++x) grey.at<cv::Vec3b>(y, x) = cv::Vec3b::all(bgr.at<cv::Vec3b>(y, x)[1]);
+    return grey;
+}
+
+// `bgr` as a photo of `channels` channels (1: its green channel, 3: as it
+// is, 4: with noise for alpha) cut out of a larger image of noise, which has
+// `padding` more pixels on either side and a row more above and below.
+cv::Mat laidOut(const cv::Mat& bgr, int channels, int padding) {
+    cv::Mat whole(bgr.rows + 2, bgr.cols + 2 * padding, CV_8UC(channels));
+    std::mt19937 rng(12);
+    for (int y = 0; y < whole.rows; ++y) {
+        unsigned char* row = whole.ptr(y);
+        for (int b = 0; b < whole.cols * channels; ++b) row[b] = static_cast<unsigned char>(rng());
+    }
+    cv::Mat photo = whole(cv::Rect(padding, 1, bgr.cols, bgr.rows));
+    for (int y = 0; y < bgr.rows; ++y)
+        for (int x = 0; x < bgr.cols; ++x) {
+            const cv::Vec3b& p = bgr.at<cv::Vec3b>(y, x);
+            unsigned char* q = photo.ptr(y) + channels * x;
+            if (channels == 1) {
+                q[0] = p[1];
+            } else {
+                for (int c = 0; c < 3; ++c) q[c] = p[c];
+            }
+        }
+    return photo;
+}
+
+// The pixels of `photo`, which must outlive it, as the pipeline takes them.
+roughgc::detail::HostPhoto hostPhotoOf(const cv::Mat& photo) {
+    return {photo.data, photo.step[0], static_cast<size_t>(photo.rows), static_cast<size_t>(photo.cols),
+            photo.channels()};
 }
 
 // Occupied boxes of `side` in the first boxRows x boxCols boxes of a map
@@ -149,18 +188,21 @@
 
 TEST(RoughPipeline, RefusesSizesWithTheToolsWordingBeforeTouchingThePixels) {
     roughgc::detail::RoughPipeline pipeline(0);
-    auto refusal = [&](size_t height, size_t width, size_t window) -> std::string {
+    auto refusal = [&](size_t height, size_t width, size_t window, int channels) -> std::string {
         try {
-            pipeline.run({nullptr, 3 * width, height, width, 3}, window, 1.7f, 0.1f,
+            pipeline.run({nullptr, static_cast<size_t>(channels) * width, height, width, channels}, window, 1.7f, 0.1f,
                          roughgc::detail::SearchRoute::BoxMaxima);  // a read would crash
         } catch (const roughgc::InputError& e) {
             return e.what();
         }
         return "accepted";
     };
-    EXPECT_EQ(refusal(30, 30, 7), "(!) Image too small: 30 x 30 pixels; at least 45 x 45 needed");
-    EXPECT_EQ(refusal(100, 100, 0), "(!) The metric window must be at least 1 averaged pixel, not 0");
-    EXPECT_EQ(refusal(3145680, 45, 7), roughImageSizeProblem(3145680, 45, 7));
+    for (const int channels : {1, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        EXPECT_EQ(refusal(30, 30, 7, channels), "(!) Image too small: 30 x 30 pixels; at least 45 x 45 needed");
+        EXPECT_EQ(refusal(100, 100, 0, channels), "(!) The metric window must be at least 1 averaged pixel, not 0");
+        EXPECT_EQ(refusal(3145680, 45, 7, channels), roughImageSizeProblem(3145680, 45, 7));
+    }
     // A geometry checked for another photo is not taken for this one.
     EXPECT_THROW(pipeline.run({nullptr, 3 * 60, 60, 60, 3}, *roughgc::detail::roughGeometry(61, 60, 7), 1.7f, 0.1f,
                               roughgc::detail::SearchRoute::BoxMaxima),
@@ -177,13 +219,40 @@
     for (const fs::path& path : photos) {
         SCOPED_TRACE(path.filename().string());
         const cv::Mat photo = roughgc::readPhoto(path.string());
-        const roughgc::detail::HostPhoto host{photo.data, photo.step[0], static_cast<size_t>(photo.rows),
-                                              static_cast<size_t>(photo.cols), 3};
+        const roughgc::detail::HostPhoto host = hostPhotoOf(photo);
         for (const size_t window : {size_t{7}, size_t{2}}) {
             const Outcome passes =
                 outcomeOf(pipeline.run(host, window, 1.7f, 0.1f, roughgc::detail::SearchRoute::EvaluationPasses));
             expectSame(outcomeOf(pipeline.run(host, window, 1.7f, 0.1f, roughgc::detail::SearchRoute::BoxMaxima)),
                        passes);
+        }
+    }
+}
+
+// Grey is taken as three equal channels, alpha is ignored, and what lies
+// between the rows is no part of the photo: each layout gives the outcome of
+// the packed BGR photo, on either search route.
+TEST(RoughPipeline, EveryPixelLayoutGivesTheOutcomeOfThePackedBgrPhoto) {
+    using namespace pipeline_outcome;
+    using roughgc::detail::SearchRoute;
+    roughgc::detail::RoughPipeline pipeline(0);
+    // Sides that are no multiple of 3, a small photo, and the smallest one.
+    for (const cv::Size& size : {cv::Size(242, 181), cv::Size(75, 60), cv::Size(45, 45)}) {
+        std::vector<uchar3> pixels = photoLike(size.height, size.width, 11);
+        const cv::Mat colour(size, CV_8UC3, pixels.data());
+        const cv::Mat grey = greyAsBgr(colour);
+        for (const int channels : {1, 3, 4}) {
+            const cv::Mat& packed = channels == 1 ? grey : colour;
+            for (const SearchRoute route : {SearchRoute::EvaluationPasses, SearchRoute::BoxMaxima}) {
+                const Outcome expected = outcomeOf(pipeline.run(hostPhotoOf(packed), 7, 1.7f, 0.1f, route));
+                for (const int padding : {0, 1, 13}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << size.width << " x " << size.height << ", " << channels << " channels, padding "
+                                 << padding << (route == SearchRoute::BoxMaxima ? ", box maxima" : ", passes"));
+                    const cv::Mat photo = laidOut(packed, channels, padding);
+                    expectSame(outcomeOf(pipeline.run(hostPhotoOf(photo), 7, 1.7f, 0.1f, route)), expected);
+                }
+            }
         }
     }
 }
@@ -216,6 +285,16 @@
         const roughgc::Result again = roughgc::roughContours(photo);
         EXPECT_EQ(again.quantileIndex, r.quantileIndex);
         EXPECT_EQ(again.threshold, r.threshold);
+
+        // The same photo cut out of a wider one, without and with alpha.
+        for (const int channels : {3, 4}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels");
+            const roughgc::Result cut = reused.extract(laidOut(photo, channels, 5));
+            ASSERT_EQ(cut.map.size(), fresh.size());
+            EXPECT_EQ(cv::countNonZero(cut.map != fresh), 0);
+            EXPECT_EQ(cut.quantileIndex, r.quantileIndex);
+            EXPECT_EQ(cut.threshold, r.threshold);
+        }
     }
 }
 
@@ -335,6 +414,13 @@
     EXPECT_EQ(cpurt::deviceAllocationCalls(), calls);
     EXPECT_EQ(cpurt::liveDeviceAllocations(), buffers);
     EXPECT_EQ(cpurt::livePinnedAllocations(), pinnedBefore);
+    // Nor does another layout of the same photo need device memory.
+    for (const int channels : {1, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        extractor.extract(laidOut(largePhoto, channels, 6));
+        EXPECT_EQ(cpurt::deviceAllocationCalls(), calls);
+        EXPECT_EQ(cpurt::liveDeviceAllocations(), buffers);
+    }
     // A larger photo grows them: replaced, not added to.
     extractor.extract(largerPhoto);
     EXPECT_GT(cpurt::deviceAllocationCalls(), calls);
